The GUI tests open two editors at once but barely look at the second once the first has closed. One test only asks whether the remaining editor is still showing, one dismisses the remaining menus by hand, and the idle test closes both editors together. A close that took shared work away from its neighbour could pass unnoticed. After one editor closes, please check that the other still resizes, draws its skin, follows its host's parameter and keeps its periodic work without framework timers. Also check that its menus close with it when its turn comes.

The plug-in shares a good deal between instances: one skin store, one window clock and one repaint pacer serve every open window of the process. The moment when that sharing can go wrong is the closing of one editor while another stays open, because the closing window has to give up its own part and nothing more. The tests already set up exactly that situation with two editors, so the need is to look properly at the survivor rather than to build new scenes.

In the side-by-side test, `left` is closed and the only question asked afterwards is `right->isShowing()`. That is true for a window that is on screen but has stopped updating or lost its pictures. Right after that line, `right` is closed too. In the idle test, both `closeEditor` calls stand next to each other, and the following checks wait for the timer thread to end and the clock to stop. They describe the state with no editor left and say nothing about the state with one.

The menu test has a similar hole at its end. With `mine` closed it expects `results[2]` and `results[3]` to be still -1 and two modal menus to remain, which is right. Then it calls `dismissAllActiveMenus()` before closing `otherEditor`, so by the time that editor closes its menus have already been told to go. The second close therefore never has a menu of its own to take along.

The check that a window is alive is the one the idle test already has: change the cutoff parameter through `setValueNotifyingHost` and pump until the knob agrees. I need it for three editors in two tests, so I move it into the fixture as `cutoffKnobFollowsHost`, taking the editor as its argument. The null check on the parameter stays as an expectation inside it, and the function returns false in that case, so a missing parameter still fails the test. The 5000 ms base guard and the 1.0e-6 tolerance stay as they are.

A concrete case shows the difference. Say the second processor's cutoff stands at 0.3 when the first editor has closed. Today nothing moves it, so a knob stuck at 0.3 goes unseen. With the helper the parameter is set to 0.9, the knob starts out about 0.6 away from it, and the wait succeeds only if the survivor's synchronisation brings it over. From 0.7 the helper sets 0.1 instead, so the target always differs from the start and the check cannot pass by standing still.

For the side-by-side test I resize `right` from 1500 x 904 to 750 x 452 after `left` is gone. I expect `second->windowScale` to go from 2.0 to 1.0 and the skin share to reach `kSkinShownShare`. I choose 750 x 452 because it is the window's design size, so the scale is exactly 1.0 and no rounding enters the comparison. I take the skin picture before moving the cutoff, so that nothing drawn in response to the knob can affect the share.

In the idle test I close `first` alone and then look at the clock. The number of listeners has to be lower than with both windows open, since the closed window must have left. I compare with the count taken just before instead of writing a fixed number, because how many listeners a window brings is not this test's business. There must still be exactly one period, the clock must be running, `second->window` must be synchronising and the pacer must still be looking.

The framework's timers need more care. The existing comment says that fades of whatever was showing may still run after a close, so asserting a count of zero at once would be fragile. I wait for `countRunningTimers()` to reach 0 with the same 20000 ms base guard that the wait for the timer thread uses, and I do it before moving the second cutoff so that the two do not mix. The final checks on the thread, the clock and the pacer stay, and they now follow the close of `second` alone.

For the menus, I close `otherEditor` while its two menus are open, pump for 200 ms as after the first close, and expect 0 in `results[2]` and `results[3]` and no modal menu left. One limit is worth knowing: a menu can also close once no window of the process has the focus, so this pins the outcome and not the route to it. I keep `dismissAllActiveMenus()` after the checks, because the menu callbacks write into the local `results` array and a menu that survived a failure would otherwise report into it after the test has returned.

I considered a separate test for each of these, but each would repeat the opening of two editors and the wait for the skin only to reach a state that these tests already pass through. Extending them is cheaper, which matters for sanitizer builds. The comment at the top of the file lists what the tests cover, so it gains the surviving neighbour as well.

@@ -1,6 +1,6 @@
 // Editors on a real (virtual) X display: side by side, their popup menus, many openings and
-// closings while the skin is being re-tinted, and what an idle one keeps running. Run under
-// xvfb-run (ctest label gui).
+// closings while the skin is being re-tinted, what an idle one keeps running, and what one that
+// stays open keeps when its neighbour closes. Run under xvfb-run (ctest label gui).
 
 #include "EditorTestSupport.h"
 
@@ -30,6 +30,21 @@
         editor.addToDesktop (0);
         editor.setVisible (true);
     }
+
+    /** Moves the editor's cutoff parameter as a host does; true when the knob follows it at the
+        window's next ticks. */
+    static bool cutoffKnobFollowsHost (ZaplingProcessorEditor& editor)
+    {
+        auto& knob = editor.window->cutoffKnob;
+        auto* cutoff = knob.parameter;
+        EXPECT_NE (cutoff, nullptr);
+
+        if (cutoff == nullptr)
+            return false;
+
+        cutoff->setValueNotifyingHost (cutoff->getValue() > 0.5f ? 0.1f : 0.9f);
+        return pumpUntil ([&] { return std::abs (knob.getValue() - cutoff->getValue()) < 1.0e-6; }, 5000);
+    }
 };
 
 int numModalMenus()
@@ -82,6 +97,13 @@
 
     closeEditor (*first, left);
     EXPECT_TRUE (right->isShowing());
+
+    // The one that stays is whole: it takes a new size, draws the skin and follows its host.
+    right->setSize (750, 452);
+    EXPECT_DOUBLE_EQ (second->windowScale, 1.0);
+    EXPECT_GE (skinMatchOf (*right).share(), hostcheck::kSkinShownShare);
+    EXPECT_TRUE (cutoffKnobFollowsHost (*right));
+
     closeEditor (*second, right);
 }
 
@@ -129,9 +151,17 @@
     EXPECT_EQ (results[3], -1);
     EXPECT_EQ (numModalMenus(), 2);
 
+    // Closed in its turn, the other instance's editor takes its own two along.
+    closeEditor (*other, otherEditor);
+    pumpFor (200);
+
+    EXPECT_EQ (results[2], 0) << "closed with its editor, nothing chosen";
+    EXPECT_EQ (results[3], 0);
+    EXPECT_EQ (numModalMenus(), 0);
+
+    // A menu left open by a failure above must not report into results after the test.
     juce::PopupMenu::dismissAllActiveMenus();
     pumpFor (200);
-    closeEditor (*other, otherEditor);
 }
 
 TEST_F (ZaplingEditorGui, FiftyOpeningsAndClosingsWithReTintsRunningDuringSomeCloses)
@@ -210,14 +240,23 @@
     EXPECT_TRUE (orbel::RepaintPacer::getInstance().isLooking());
 
     // What the host moves is still shown: the knob follows its parameter at the next ticks.
-    auto* cutoff = first->window->cutoffKnob.parameter;
-    ASSERT_NE (cutoff, nullptr);
-    cutoff->setValueNotifyingHost (cutoff->getValue() > 0.5f ? 0.1f : 0.9f);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (first->window->cutoffKnob.getValue() - cutoff->getValue()) < 1.0e-6; }, 5000));
-
-    // Closed, the editors leave nothing waking: the framework's timer thread ends (once its last
+    EXPECT_TRUE (cutoffKnobFollowsHost (*first));
+
+    // With one closed, only its own part stops: the other goes on synchronising on the one
+    // period, the pacer goes on looking, and soon no timer of the framework's runs again.
+    const auto& windowClock = orbel::WindowClock::getInstance();
+    const int listenersOfBoth = windowClock.getNumListeners();
+    closeEditor (*processor, first);
+    EXPECT_LT (windowClock.getNumListeners(), listenersOfBoth) << "the closed window left the clock";
+    EXPECT_EQ (windowClock.getNumPeriods(), 1);
+    EXPECT_TRUE (windowClock.isRunning());
+    EXPECT_TRUE (second->window->isSynchronising());
+    EXPECT_TRUE (orbel::RepaintPacer::getInstance().isLooking());
+    EXPECT_TRUE (pumpUntil ([] { return orbel::FrameworkTimerThread::countRunningTimers() == 0; }, 20000));
+    EXPECT_TRUE (cutoffKnobFollowsHost (*second));
+
+    // Both closed, they leave nothing waking: the framework's timer thread ends (once its last
     // timers, the fading of whatever was showing, are over), and the clock stops.
-    closeEditor (*processor, first);
     closeEditor (*otherProcessor, second);
     EXPECT_TRUE (pumpUntil ([] { return ! orbel::FrameworkTimerThread::exists(); }, 20000));
     EXPECT_TRUE (pumpUntil ([] { return ! orbel::WindowClock::getInstance().isRunning(); }, 5000));
